The reverse index of Mueller's dictionary decides which English word comes first under a Russian term, and readers take the first one as the best translation. The ordering test feeds usage counts for just three words, one line each, so most of the ranking rule goes unchecked there. Please extend it to cover a common word giving way when the term stands late in its sense or in a later sense, field labels falling between unlabelled and colloquial uses, counts summed within one part of speech, and the shorter headword winning when no counts exist. The existing expectations must stay.

The ordering of headwords under a Russian term is the main thing TMuellerReverse promises, and its documented rule has several layers. Labels of usage come first: unlabelled, then a field, then style or region. Next comes the count of the English word in its part of speech, divided by the square of the sense's number and by the cube of the term's place in that sense. Remaining ties go to the lower sense number, the earlier place, the shorter headword and finally the order read.

The counts the test supplies today are head 50, pate 2 and name 30, plus one line that is no count. Under "голова" the expected article puts head before pate, with nob last because of its _разг. label. In the expected texts "голова" opens the translations of both head and pate, so the place divisor is 1 for each. An implementation that compared raw counts and ignored the place would still list them in that order. The three counts are also all for nouns with one line per word, so neither the summing nor the separation by part of speech is exercised by them.

I want cases in which a simpler rule gives a visibly different article. For "дело" I use work with a count of 100, cause with 120 and business with 50. The term is fourth in work's first sense, it is the whole of cause's second sense, and it opens business's first sense. Raw counts would give cause, work, business. The documented rule gives 100/64, about 1.6, for work, 120/4 = 30 for cause, and 50 for business, so the article must read business, cause, work. Leaving out the place divisor would put work first, and leaving out the sense divisor would put cause first, so each divisor is pinned separately.

For labels I use "врач", with medic marked _разг., clinician marked _мед. and physician unmarked. The counts run against the expected order on purpose: 90, 60 and 30. If counts were allowed to outweigh labels, medic would come first. The expected article is physician, clinician, medic, which also fixes the field label between the other two. I put both labels on the homonym line, as the nob case already does according to the comment above the expectations. A label there is not repeated in the sense's text, so I need not assume how a label inside a sense is printed.

For the part of speech I use "ход", given by the nouns go and move. go has 15 as a noun and 200 as a verb, while move has two noun lines of 12 and 8. The right comparison is 20 against 15, so move leads. Mixing in the verb count would put go first, and so would taking only one of move's two lines. One pair therefore covers both the summing and the separation.

The last group is "двор", with courtyard and yard, and neither has a count. Both have the term as their only translation, so label, sense number and place are equal, and the shorter headword must decide. Since courtyard is read first, falling through to reading order would fail the check. In fact all four groups are read in the reverse of the expected order, so an index that did no sorting at all could not satisfy any of them.

I considered a separate test with its own TMuellerReverse, but the existing tables already hold entries and expected articles in the shape I need, and the loop compares whole articles. Extending them keeps the new words beside the lemma and supplement data, where an unwanted interaction would also show. The new Russian terms should not collide with the present ones, so the old expectations stay as they are.

The return value of setFrequencies has to follow the larger input. Ten more count lines bring the expected result from 3 to 13, and the line that is no count must still be passed over. The comment that speaks of three lines out of four becomes false and needs new numbers, and the comment above the expectations should explain what each group settles, because the arithmetic is not obvious from the words alone.

@@ -198,12 +198,28 @@
     {"RedIndian", "RedIndian\n   [↗rɛd↗ɪndjɜn] _n. индеец"},
     {"blackbird", "blackbird\n   [↗blækbɜ:d] _n. чёрный дрозд"},
     {"export", "export\n   1. _n. экспорт\n   2. _v. [ɛks↗pɘ:t] экспортировать, вывозить"},
+    // Groups that share one Russian term, each read in the reverse of the order expected.
+    {"work", "work\n   [wɜ:k] _n.\n   1) работа; труд; занятие; дело"},
+    {"cause", "cause\n   [kɘ:z] _n.\n   1) причина\n   2) дело"},
+    {"business", "business\n   [↗bɪznɪs] _n.\n   1) дело"},
+    {"medic", "medic\n   _I  [↗mɛdɪk] _разг.\n      1. _n.\n         1) врач"},
+    {"clinician", "clinician\n   _I  [klɪ↗nɪʃɜn] _мед.\n      1. _n.\n         1) врач"},
+    {"physician", "physician\n   [fɪ↗zɪʃɜn] _n. врач"},
+    {"go", "go\n   [goʊ] _n. ход"},
+    {"move", "move\n   [mʊ:v] _n. ход"},
+    {"courtyard", "courtyard\n   [↗kɘ:t↗jɑ:d] _n. двор"},
+    {"yard", "yard\n   [jɑ:d] _n. двор"},
 };
 
 // Order follows the counts given to setFrequencies: head (50) comes before pate (2), and name (30)
 // before forename, which has none. nob comes last, as the _разг. label on its homonym line _I
 // covers its senses. The можно articles come only from the supplement rows, since no entry here
 // has that term.
+//
+// A count is divided by the square of the sense's number and the cube of the term's place in the
+// sense: for дело, business has 50, cause 120/4 and work 100/64. For врач the labels outweigh the
+// counts, which run the other way. For ход the noun counts of move (12 + 8) beat that of go (15),
+// whose 200 as a verb says nothing of the noun. For двор, without counts, the shorter word leads.
 const TReverseCase kReverse[] = {
     // An unlabelled sense first, the more common word first; the homonym's label holds.
     {"голова", "head (n.): голова\npate (n.): голова, башка\nnob (n.): голова, башка"},
@@ -221,6 +237,15 @@
     {"индеец", "Red Indian (n.): индеец"},
     {"чёрный дрозд", "blackbird (n.): чёрный дрозд"},
     {"экспортировать", "export (v.): экспортировать, вывозить"},
+    // A common word gives way where the term stands late in its sense or in a later sense.
+    {"дело",
+     "business (n.): дело\ncause (n.): дело\nwork (n.): работа; труд; занятие; дело"},
+    // No label, then a label of field, then one of style, whatever the counts.
+    {"врач", "physician (n.): врач\nclinician (n.): врач\nmedic (n.): врач"},
+    // Counts are summed within the part of speech.
+    {"ход", "move (n.): ход\ngo (n.): ход"},
+    // All else equal, the shorter headword.
+    {"двор", "yard (n.): двор\ncourtyard (n.): двор"},
     {"мальчики и девочки", nullptr},
     {"было бы желание", nullptr},
     {"вы пропали", nullptr},
@@ -233,11 +258,18 @@
 
 TEST(MuellerReverse, OrdersByUsageAndLeavesOutWhatIsNoTranslation) {
     TMuellerReverse reverse;
-    // Three of the four lines are read as counts; not a count line is skipped and not counted. The
-    // last number on a count line is what puts head before pate.
+    // Thirteen of the fourteen lines are read as counts; not a count line is skipped and not
+    // counted. The last number on a count line is what puts head before pate.
     EXPECT_EQ(reverse.setFrequencies("head%1:08:00:: 1 50\npate%1:08:00:: 1 2\n"
-                                     "name%1:10:00:: 1 30\nnot a count line\n"),
-              3u);
+                                     "name%1:10:00:: 1 30\n"
+                                     "work%1:04:00:: 1 100\ncause%1:11:00:: 1 120\n"
+                                     "business%1:14:00:: 1 50\n"
+                                     "medic%1:18:00:: 1 90\nclinician%1:18:00:: 1 60\n"
+                                     "physician%1:18:00:: 1 30\n"
+                                     "go%1:04:00:: 1 15\ngo%2:38:00:: 1 200\n"
+                                     "move%1:04:00:: 1 12\nmove%1:04:01:: 2 8\n"
+                                     "not a count line\n"),
+              13u);
     EXPECT_EQ(reverse.addSupplement("# our rows\n\nможно\tmay\tv.\tможно войти? — may I come "
                                     "in?\nможно\tcan\tv.\n"),
               2u);
